Under a transaction, truncating a file stream and then writing, or truncating again, past the new end brings the cut bytes back as data in the gap. That gap should read as zeros, during the transaction and in the file afterwards, so deleted content does not resurface.

Under a transaction, a truncation does not touch the file at once, so the file keeps its old bytes past the cut until the transaction ends. The stream remembers the cut only through `kTruncated` and the value that `Size` returns. `Update` splits `pos` into a page offset and an index, then releases the current page if `pos` falls in a different one. At that point it does not check whether a write starts beyond `Size`. Once such a write lands, `Size` covers the gap, and the code that fills pages probably treats any file byte below `Size` as live data again. `Truncate` has the same weakness when the position is past the end, because it moves the end forward over the gap.

Take a file of 1000 bytes, all `A`, with 512-byte pages. Inside a transaction the stream is cut at 100, and four bytes are then written at 600. `Size` becomes 604. The gap inside the page at 512 is most likely zeroed already, but bytes 100 to 511 belong to a page that nobody touched, so they come back from the file as `A`. With the fix, `Update` sees `pos` 600 and `Size` 100, fills 100 to 599 with zeros through the pages, and then handles the write as before. If the second step is a truncation at 600 instead, the same 500 bytes become zeros.

Remembering the lowest cut position would also work, but it needs a new member in the class and a check wherever the file is read. Filling the gap through `Fill` makes the zeros ordinary changed pages, which the transaction already knows how to keep, write or drop. I stop the fill at `FileEnd`, because there are no old bytes beyond it. A write far past the end therefore costs no more than the part of the file that was cut. The nested `Update` calls do not recurse further, since the fill starts exactly at `Size`.

`Truncate` can reuse this by calling `Update` with `utWrite` when its position is past `Size`. Reads must not extend the stream, so only `utWrite` triggers the fill. Tests should pin down both ways of moving the end forward, checking the gap inside the transaction and again after `EndTransaction`. They should use a gap that crosses a page boundary and one that runs past the old end of the file.

@@ -575,6 +575,17 @@
 // the other types make the page current and fill it. Returns the bytes from index to the page's
 // valid end.
 int FStream::Update(unsigned long pos, UpdateType type) {
+  // Under a transaction the file keeps the bytes past a truncation until EndTransaction. A write
+  // past Size would turn them into data again, so the gap is filled with zeros first, up to the
+  // file's end; beyond that there are no old bytes.
+  if (type == utWrite && (state_ & kTruncated) != 0) {
+    const unsigned long size = Size();
+    const unsigned long gap_end = pos > size ? std::min(pos, FileEnd()) : size;
+    if (gap_end > size) {
+      Update(size, utSeek);
+      Fill(0, static_cast<unsigned>(gap_end - size));
+    }
+  }
   unsigned long r = pos % buf_size_;
   unsigned long page_offset = pos - r;
   if (page_offset != base_) FreeCurBuf();
@@ -677,6 +688,9 @@
 }
 
 void FStream::Truncate() {
+  // After an earlier truncation under the transaction, a position past Size moves the end forward;
+  // Update fills the gap with zeros, as it does for a write there.
+  if ((state_ & kTruncated) != 0 && CurPos() > Size()) Update(CurPos(), utWrite);
   BlocStruct* page = pool_.Truncate(base_);
   // A surviving page at base_ that is not current is made current first, so its length can be cut.
   if (page != nullptr && !page->IsCurrent()) Update(CurPos(), utRead);
